When a controller file misspells a state or parameter name, the refusal says only that no state or parameter has that name. The author must then search the file for the intended spelling, although a slip such as "Idel" for "Idle" is easy to recognise. When a known name is close to the one written, ignoring letter case, the refusal should also suggest it. This applies to conditions, both ends of a transition and the default state, and "Any State" should be suggested where it is allowed. Names that resemble nothing known should keep today's message.

Four places in the loader turn a written name into an index: the parameter of a condition, "from" and "to" of a transition, and "defaultState". Each calls `FindState` or `FindParameter` and treats a negative result as an error. The message then repeats the wrong name in quotes and stops there. At that moment the controller already holds the list that was searched, so the information that would help the author is at hand but is not used.

The cost falls on whoever writes controller files by hand. The message carries a JSON pointer, so the place is known, but the correct spelling is not. A swapped pair of letters or a wrong capital is easy to overlook when reading the file again. An author who writes "any state" in "from" gets an especially puzzling answer, because the comparison with `kAnyStateName` is exact and the text goes on to be looked up as an ordinary state.

One alternative is to accept near matches, or at least to ignore case in the lookup. I reject that, because a file would then load with a guess in it, and `FindState` and `FindParameter` are also called from outside the loader, for example by the animator. Another alternative is to print every known name. That gives a long message for a large controller and changes the text in every case. A single suggestion, made only when a name is really close, keeps the refusal strict and the message short.

I therefore want one helper, `DidYouMean`, which returns either an empty string or a tail such as "; did you mean 'Idle'?". Each of the four messages appends the result to its present wording. The existing beginning stays exactly as it is, so anything that looks for "no state named" followed by the quoted name still finds it. The helper is a template because `AnimatorState` and `AnimatorParameter` are unrelated structs that both have a `name` member.

Closeness is an edit distance in which a missing, extra or replaced character counts as one slip. A swap of two neighbouring characters must count as one as well. Plain Levenshtein distance charges two for it, which would put the commonest typing error in a four-letter name out of reach of a sensible limit. This is why `NameDistance` keeps three rows: the swap case looks two rows back. ASCII capitals are lowered before comparing, so a difference in case alone has distance 0.

The limit is one slip for every three characters of the written name, rounded down. A name of one or two characters therefore gets a suggestion only when the difference is in case, which matters because "A" and "B" are one replacement apart and have nothing to do with each other. A longer name tolerates more slips in proportion. I prefer to miss a doubtful suggestion than to send the author towards the wrong state.

Take a controller with the states "Idle" and "Wave" and a transition whose "to" is "Idel". Today the problem text is "no state named 'Idel'". With the helper, the limit is 4 / 3, which is 1, and the swap gives "Idle" a distance of 1. The text becomes "no state named 'Idel'; did you mean 'Idle'?". If the condition names "Nope" and the only parameter is "Open", the distance is 2, which is over the limit of 1, so the text remains "no parameter named 'Nope'".

"Any State" needs its own treatment, because it is not in `c.states` yet is valid in "from". The helper takes an optional extra name, and only the "from" message passes `kAnyStateName`. Written as "any state", it has distance 0 and is suggested. For "to" and "defaultState" the extra name is absent, since suggesting a name that would be refused again helps nobody. It is considered after the real states, and only a strictly smaller distance replaces the best one so far, so a real state wins a tie, and among states the first in file order wins.

A condition has one subtle case. If "ifNot" misspells the name of a trigger, the suggestion is that trigger, and the check just below then refuses the corrected file because "ifNot" takes a bool. I leave that as it is. The suggestion concerns spelling, and the second refusal explains the real mistake better than silence about the name would.

Controller text can also come from a fuzzer, so the helper should not build large tables for absurdly long names. Written names above 64 characters get no suggestion. A known name longer than the written one by more than the limit is skipped before any table is built, which loses nothing because the distance is never smaller than the difference in length. Names are compared as bytes, so a non-ASCII letter may count as more than one slip, but the suggestion always quotes a whole known name and cannot cut a character in half.

Little else has to change. The file needs `<algorithm>` for `std::min`. The comment beside the `defaultState` lookup speaks of a refusal on the next line, and since that statement now spans several lines, I reword it. What is accepted or refused stays the same, because the helper runs only after a lookup has failed and only supplies text. Any test that compares a whole message for a nearly correct name would notice the longer text, so that is worth checking.

Tests should pin down a suggestion in each of the four places, with "Idel" for the swap and "IDLE" for case. They should also check that "any state" in "from" suggests "Any State", while the same text in "to" does not. The negative cases matter just as much: "Nope" beside "Open", and "B" beside "A", must give the present message with nothing after the closing quote. A controller with two equally close states should show that the earlier one is chosen.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -23,6 +24,57 @@
 using anim_json::At;
 using anim_json::Reader;
 using nlohmann::json;
+
+// Longer names get no suggestion, which bounds the table NameDistance fills.
+constexpr size_t kMaxHintLength = 64;
+
+// How many slips lie between two names: a character missing, added, replaced or swapped with its
+// neighbour counts as one. ASCII upper and lower case are taken as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the table are enough, since a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k < last.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char x = lower(a[i - 1]);
+            const char y = lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && k > 1 && x == lower(b[k - 2]) && y == lower(a[i - 2]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The tail of a "no ... named" message: "; did you mean 'Idle'?" when a known name is close to the
+// wrong one, else empty. alsoKnown is a name that is valid there without being in the list.
+template <class Named>
+std::string DidYouMean(const std::string& wrong, const std::vector<Named>& known,
+                       const std::string& alsoKnown = "") {
+    if (wrong.size() > kMaxHintLength) return "";
+    // One slip for every three characters, so "A" is never suggested for "B".
+    const size_t allowed = wrong.size() / 3;
+    std::string best;
+    size_t bestDistance = allowed + 1;
+    auto consider = [&](const std::string& name) {
+        // The distance is never below the difference in length, so a much longer name cannot win.
+        if (name.empty() || name.size() > wrong.size() + allowed) return;
+        const size_t distance = NameDistance(wrong, name);
+        // Strictly less, so the first of equally close names is kept.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    };
+    for (const Named& k : known) consider(k.name);
+    consider(alsoKnown);
+    if (best.empty()) return "";
+    return "; did you mean '" + best + "'?";
+}
 
 bool ReadParameters(const json& j, Reader& r, AnimatorController& c) {
     const std::string at = "/parameters";
@@ -157,7 +209,8 @@
     std::string name;
     if (!ReadString(j.begin().value(), name)) return r.Fail(at, "the parameter must be a name");
     out.parameter = c.FindParameter(name);
-    if (out.parameter < 0) return r.Fail(at, "no parameter named '" + name + "'");
+    if (out.parameter < 0)
+        return r.Fail(at, "no parameter named '" + name + "'" + DidYouMean(name, c.parameters));
     // A transition can wait for a trigger to be set but not for it to be clear.
     if (out.mode == ConditionMode::IfNot &&
         c.parameters[out.parameter].type == ParameterType::Trigger)
@@ -182,13 +235,18 @@
         // tr.from starts as kAnyState, so "Any State" needs no lookup.
         if (from != AnimatorController::kAnyStateName) {
             tr.from = c.FindState(from);
-            if (tr.from < 0) return r.Fail(At(here, "from"), "no state named '" + from + "'");
+            if (tr.from < 0)
+                return r.Fail(At(here, "from"),
+                              "no state named '" + from + "'" +
+                                  DidYouMean(from, c.states, AnimatorController::kAnyStateName));
         }
         if (!t.contains("to") || !ReadString(t["to"], to))
             return r.Fail(here, "a transition needs \"to\" (a state)");
         // "Any State" fails as a target, because ReadStates lets no state have that name.
         tr.to = c.FindState(to);
-        if (tr.to < 0) return r.Fail(At(here, "to"), "no state named '" + to + "'");
+        if (tr.to < 0)
+            return r.Fail(At(here, "to"),
+                          "no state named '" + to + "'" + DidYouMean(to, c.states));
         if (auto conds = t.find("conditions"); conds != t.end()) {
             if (!conds->is_array())
                 return r.Fail(At(here, "conditions"), "\"conditions\" must be an array");
@@ -242,10 +300,12 @@
         std::string name;
         if (!ReadString(*d, name))
             return r.Fail("/defaultState", "\"defaultState\" must be a name");
-        // A failed lookup stores -1 here, but the refusal on the next line makes
+        // A failed lookup stores -1 here, but the refusal right after it makes
         // ParseAnimatorController drop the whole controller.
         c.defaultState = c.FindState(name);
-        if (c.defaultState < 0) return r.Fail("/defaultState", "no state named '" + name + "'");
+        if (c.defaultState < 0)
+            return r.Fail("/defaultState",
+                          "no state named '" + name + "'" + DidYouMean(name, c.states));
     }
     // Read last, since transitions refer to both states and parameters by index.
     if (auto t = j.find("transitions"); t != j.end() && !ReadTransitions(*t, r, c)) return false;
